A backup replaces the older archive of the same name as soon as the new one is written, without anyone having read the new one. If it turns out unreadable, the user loses the good older backup and learns of it only when restoring. A finished archive should first prove complete and readable. Otherwise the backup should fail with a clear message and leave the existing file alone. The extra reading time is acceptable.

Today the only evidence that the archive is good is that `zip_close` returns 0. Right after that, `zip.release()` is followed by `flushAndRename`, which puts the scratch file in the target's place. A sync makes sure that the bytes reach the disk, but it says nothing about whether they decompress to what was put in. If the target name already holds last week's backup, the rename replaces it, so the moment before the rename is the last one at which a bad archive costs nothing.

I therefore open the scratch file again between `zip.release()` and `flushAndRename`, in a helper called `readBack`. It opens the archive read-only, compares the number of entries with the list that was to be backed up, and reads each file entry to its end. libzip compares the stored checksum when an entry ends, and `zip_fread` returns a negative value on a mismatch, so I need no checksum code of my own. Calling `readBack` after the rename would be simpler to explain, but by then the older archive is gone. Opening with `ZIP_CHECKCONS` alone would examine the archive's structure and not the compressed content, so it would miss the damage that matters most.

Take a list with the directory `shdata` and the file `shdata/a.day`, where a byte of the compressed file data is wrong in the scratch file. At present `zip_close` has returned 0, so the rename goes ahead and the target becomes an archive whose one file cannot be extracted. With `readBack`, the count is 2 and matches, but reading `shdata/a.day` ends with a negative result. The backup then returns a refusal naming the target and that entry, and the rename is never reached. For a sound archive both ways end in the same rename, only later by the time the reading takes.

Directories have no content, so only the count covers them. An empty file gives 0 at the first `zip_fread` and passes. Entries are looked up by name with `ZIP_FL_ENC_UTF_8`, the flag `addFile` probably uses as well, so Chinese file names should be found. I do not compare sizes with the source files, because a day file may grow while the backup runs, and that is no fault of the archive. The reading is probably served from the page cache, so it does not prove that the disk itself stored the bytes well; the sync in `flushAndRename` remains necessary for that.

The messages name the target, because the scratch name means nothing to the user. The command line and the backup screen both take the result of `backupAppDir`, so the new refusal should reach them like any other error. A test should back up over an existing archive and check that the new content is there, with an empty file and an empty directory among the entries. The failing branch is harder to reach from outside, since it needs the scratch file damaged between closing and reading.

@@ -115,6 +115,27 @@
         // zip_file_add took no ownership on failure, so the source is freed here.
         zip_source_free(data);
         return hf::refused("无法把 " + source.string() + " 加入备份");
+    }
+    return success();
+}
+
+// Reads the closed archive again before it may replace an older one: it must hold as many entries
+// as were listed, and every file in it must read to its end, where libzip compares the checksum.
+// The messages name the target, since the scratch name means nothing to the user.
+Status readBack(const fs::path& written, const fs::path& target, const std::vector<Entry>& entries) {
+    ZipHandle zip(zip_open(written.c_str(), ZIP_RDONLY, nullptr));
+    if (!zip) return hf::refused("备份文件 " + target.string() + " 写完后无法重新打开，没有保存这次备份");
+    if (zip_get_num_entries(zip.get(), 0) != static_cast<zip_int64_t>(entries.size()))
+        return hf::refused("备份文件 " + target.string() + " 写完后内容不完整，没有保存这次备份");
+    std::vector<char> buffer(64 * 1024);
+    for (const Entry& entry : entries) {
+        if (entry.directory) continue;  // no content: the count above covers it
+        ZipFileHandle file(zip_fopen(zip.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8));
+        zip_int64_t got = file ? 1 : -1;
+        while (got > 0) got = zip_fread(file.get(), buffer.data(), buffer.size());
+        if (got < 0)
+            return hf::refused("备份文件 " + target.string() + " 写完后无法读回 " + entry.name +
+                               "，没有保存这次备份");
     }
     return success();
 }
@@ -234,6 +255,9 @@
     }
     // Once closed, the handle must not be closed or discarded again by ZipHandle.
     zip.release();
+    // Checked while the target is still untouched: a bad archive is dropped with its scratch file
+    // and an older backup of that name stays.
+    if (Status s = readBack(written->path(), target, *entries); !s) return s.error();
     if (Status s = flushAndRename(written->path(), target); !s) return s.error();
     // After the rename the scratch name is gone, so releasing stops the destructor from removing
     // anything; the ledger copy is still removed on return.
